Rework how `partner_classes` sorts the proper rotations of a Laue group into classes under a law T. Today it compares every rotation with the classes already found. For each comparison it inverts a whole-number operator in doubles and conjugates the quotient by T, although the same quotients keep coming back. `elements_kept` spells out its own copy of nearly the same conjugation test. We want the classes built directly from the elements that T keeps, with one shared conjugation test, so that the two functions are easier to check against each other. Counts, representatives and their order must stay the same.

`partner_classes` walks through the group, skips the improper elements, and tests each proper rotation `g` against every representative already in `classes`. For each pair it copies `kept` into a `RealMatrix`, inverts it, forms the quotient `g kept^-1`, conjugates that by T and asks `near_element` whether the result is in the group. The answer is correct, but the structure behind it is hidden in a lambda inside `none_of`.

The quotient of two group elements is again an element of the group, so the loop keeps asking about the same small set of matrices. In a cubic group of 48 elements, 24 are proper. If T keeps only the identity and the inversion, every proper rotation starts its own class, and the loop runs 0 + 1 + ... + 23 = 276 quotient tests. These have at most 24 distinct answers, one per proper rotation. The inversion in doubles is also a detour, because both operands are whole-number matrices.

The comment in the function already contains the better formulation. T g1 h and T g2 h are equivalent when T (g1 g2^-1) T^-1 is in G. If K is the set of elements k with T k T^-1 in G, this says that g1 lies in K g2. The class of a representative is therefore K times that representative. I can compute K once, and whenever a rotation opens a class, record the whole class as covered. Later rotations only need a lookup among the covered elements.

`elements_kept` needs the same kind of set, but conjugates the other way round, as T^-1 g T. The two sets have the same size when the arithmetic is exact, but with the tolerance of 0.05 per element a strongly skewed T could pass one test and fail the other. I therefore don't force both functions onto one direction. The shared helper takes the left and right factors as arguments: `elements_kept` passes `inverse(t)` and `t`, while `partner_classes` passes `t` and `inverse(t)`. Each keeps its present test, and only the loop around it is shared.

A monoclinic group makes a good worked example. The operators "x, y, z" and "-x, y, -z" give four elements in this order: the identity, the inversion, the twofold diag(-1, 1, -1) and the mirror diag(1, -1, 1). Let T have the rows (0, 1, 0), (0, 0, 1), (1, 0, 0). Today the identity becomes the first class. The twofold then gives the quotient diag(-1, 1, -1), which T conjugates to diag(1, -1, -1). That is no element of the group, so the twofold becomes a second class. With the new lines K is the identity and the inversion, the first class covers exactly those two, the twofold is not covered, and the result is again the identity followed by the twofold. `elements_kept` gives 2 before and after.

When T is the identity matrix, K is all four elements. The first class covers the whole group, so only the identity comes back, just as today, where the twofold's quotient with the identity is found in the group. Products with improper members of K also land among the covered elements, but this does no harm, because improper `g` are skipped before the lookup.

A singular T needs a look as well. Its inverse holds no finite numbers, and the comparison in `near_element` is written so that NaN and infinity both fail it. K is then empty, nothing is covered, and every proper rotation is its own class. The present pairwise test fails for every pair in the same way and gives the same list, and `elements_kept` still returns 0.

The cost does not fall in every case. When T normalises a cubic group, the present loop needs only 23 conjugations, while K takes 48. I accept that, because the amount of work no longer depends on how many classes turn up, and with at most 48 elements it stays small. Since the lookup among covered elements is the same membership question that `laue_group_of` asks when it adds an operator, both can use one small function.

The signatures stay as they are, and so does the order of the classes, since the walk over `laue.ops` is unchanged. The handover code iterates over the classes and the law fit compares the count with the group's order, so both depend on exactly these results. A test should pin the monoclinic example with its two representatives in order, the identity law with its single class, and a law that keeps only part of a larger group. For exact laws, the number of classes times `elements_kept` should equal the order of the group.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kLargestLaueGroup = 48;
 
+bool contains(const std::vector<IndexOp>& ops, const IndexOp& op) {
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
 }  // namespace
 
 LaueGroup triclinic_laue_group() { return {{kIdentityOp, kInversionOp}, 0}; }
@@ -18,8 +22,7 @@
   LaueGroup group = triclinic_laue_group();
   group.operators_read = static_cast<int>(operators.size());
   auto add = [&](const IndexOp& op) {
-    if (std::find(group.ops.begin(), group.ops.end(), op) == group.ops.end())
-      group.ops.push_back(op);
+    if (!contains(group.ops, op)) group.ops.push_back(op);
   };
   for (const std::string& text : operators) {
     const IndexOp on_indices = transposed(operator_rotation(text));
@@ -51,30 +54,35 @@
   });
 }
 
+// The elements g of the group, in its order, for which left g right is in the group again.
+// `left` and `right` are a law and its inverse, in the order the caller's conjugation needs.
+std::vector<IndexOp> conjugated_into_group(const RealMatrix& left, const RealMatrix& right,
+                                           const LaueGroup& laue) {
+  std::vector<IndexOp> kept;
+  for (const IndexOp& g : laue.ops) {
+    const RealMatrix conjugate = product<double>(product<double>(left, g), right);
+    if (near_element(conjugate, laue)) kept.push_back(g);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::size_t elements_kept(const RealMatrix& t, const LaueGroup& laue) {
-  const RealMatrix t_inverse = inverse(t);
-  auto in_group = [&](const RealMatrix& m) { return near_element(m, laue); };
-  return static_cast<std::size_t>(
-      std::count_if(laue.ops.begin(), laue.ops.end(), [&](const IndexOp& g) {
-        return in_group(product<double>(product<double>(t_inverse, g), t));
-      }));
+  return conjugated_into_group(inverse(t), t, laue).size();
 }
 
 std::vector<IndexOp> partner_classes(const RealMatrix& t, const LaueGroup& laue) {
   // T g1 h and T g2 h are equivalent when T g1 = x T g2 for x in G: T (g1 g2^-1) T^-1 in G.
-  const RealMatrix t_inverse = inverse(t);
+  // With K the elements k for which T k T^-1 is in G, the class of g is therefore K g.
+  const std::vector<IndexOp> kept = conjugated_into_group(t, inverse(t), laue);
   std::vector<IndexOp> classes;
+  std::vector<IndexOp> covered;  // the elements of the classes found so far
   for (const IndexOp& g : laue.ops) {
     if (determinant(g) < 0) continue;  // -g h has the partner of g h, negated (Friedel)
-    const bool new_class = std::none_of(classes.begin(), classes.end(), [&](const IndexOp& kept) {
-      RealMatrix kept_real{};
-      for (std::size_t e = 0; e < 9; ++e) kept_real[e] = kept[e];
-      const RealMatrix quotient = product<double>(g, inverse(kept_real));
-      return near_element(product<double>(product<double>(t, quotient), t_inverse), laue);
-    });
-    if (new_class) classes.push_back(g);
+    if (contains(covered, g)) continue;
+    classes.push_back(g);
+    for (const IndexOp& k : kept) covered.push_back(product<int>(k, g));
   }
   return classes;
 }
